The pop-up test for the master report selections presses F10 only, yet F5 is the main pop-up key and F10 merely acts as it. Have the same boxes checked with F5 too, to the same expectations, so that a break in either key shows up under its own test.

The test clears `requests` and the message log, then sends one key, `Qt::Key_F10`, to the focused box. Everything it checks afterwards, the single lookup request with its dispatcher, binding and picker, or the absence of a request, therefore holds for F10 alone. In the form base, F5 is the key that runs a dialog's dispatcher, and key preview treats F10 as F5. The key that the behaviour is defined for is thus the one that this test never presses.

I want F5 held to exactly the same expectations, so the body should exist once and take the key as a parameter. A function in the anonymous namespace does that, with one short test per key calling it. A loop over the keys around the key press would also work, but the `ASSERT_EQ` on `requests.size()` returns from the whole function, so a failure with the first key would hide the result for the second. Two tests keep the keys independent, and the failing test's name says which key is broken. The price is that the demo folder is set up once per key, which I accept.

Suppose F5 stopped reaching the dispatcher while F10 still did. Under the present lines only F10 is sent, `requests.size()` is 1 and the test passes. With the key passed in, the F5 run finds `requests.size()` equal to 0 where 1 is expected and fails, while the F10 run still passes. For a box whose `picker` is empty, both runs expect `requests` to stay empty.

The existing test keeps its name and keeps pressing F10, so any filter on that name selects the same check as before. `ASSERT_EQ` needs a function that returns void, and the shared function does. I leave F6 and F11 out, because they form a separate pair of pop-up keys and may be dispatched differently; that would have to be checked before expecting the same pickers from them.

@@ -46,9 +46,9 @@
   return c ? c->picker : "fallback";
 }
 
-}  // namespace
-
-TEST(SelectionPopups, EachBoxReachesThePickerItIsFor) {
+// Presses `key` in each box of the selections below and checks the picker it reaches, or that
+// the box says it has none. F10 works as F5, so both keys are held to the same table.
+void expectPickersOn(Qt::Key key) {
   const mrtest::DemoFolder demo{"mrpop"};
   std::vector<formbase::LookupRequest> requests;
   formbase::Registry registry;
@@ -85,7 +85,7 @@
       fbtest::pump(5);
       requests.clear();
       log.seen.clear();
-      QTest::keyClick(box, Qt::Key_F10);
+      QTest::keyClick(box, key);
       fbtest::pump(10);
       if (*b.picker == '\0') {
         EXPECT_TRUE(requests.empty());
@@ -99,3 +99,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(SelectionPopups, EachBoxReachesThePickerItIsFor) {
+  expectPickersOn(Qt::Key_F10);
+}
+
+TEST(SelectionPopups, F5ReachesTheSamePickersAsF10) {
+  expectPickersOn(Qt::Key_F5);
+}
